The exhaustive ErrorTextShown test judges its results by layout, plus an unchanged check for entries that hold nothing to isolate. If a result lost a character of the entry, gained a stray one, or left an isolate open without moving the fixed words, that test would still pass. It also never tries an entry that contains a quote. The test should fail when the shown text is anything but the entry with balanced isolates added between the outer quotes, and should cover entries with their own quotes. The table should pin a few matching cases. ErrorTextShown itself stays as it is.

The exhaustive test builds a message around each short entry, passes it to `ErrorTextShown` and lets ICU lay out the result. According to the comment at the top, `Reordered` reports whether the first quote or the fixed words moved. That is the right question for the purpose of the function, but it is a question about positions. It does not say whether the characters at those positions are the ones the message held.

The other existing check compares `shown` with `message`, and it applies to entries made only of `kPlain` pieces. So for an entry that does hold a bidi control or a right-to-left letter, which is most of the entries, the content of the result is pinned only where the table happens to have a matching row.

Take the entry U+202B. Suppose the function dropped it and returned the two quotes with the fixed words after them. Nothing is left that could reorder, so the layout is perfect and the present loop is satisfied, although the user no longer sees what the entry held. With a comparison against the entry, the same result has U+202B left over at the end and is reported as a lost part of the entry.

The second blind spot is the balance of the isolates. Take the entry U+2066 and suppose that the result holds U+2068, U+2066 and a single U+2069 before the closing quote. The outer isolate then stays open and the fixed words fall inside it. Their first strong letter is Latin, so the isolate runs left to right and each character keeps its place. The layout check passes, while a count goes 1, 2, 1 and ends with one isolate open.

What the result should look like is already documented. The header says that when the quoted part holds a bidi control or a right-to-left letter, each of its paragraphs is isolated with U+2068 and U+2069, together with what its own unpaired isolates need. Otherwise the message is shown as it is. The new expectations rest on that contract and on the exact outputs in the table, such as the doubled U+2069 for an isolate left open.

I could compute the expected string for every entry and compare it for equality. That would mean writing the wrapping algorithm a second time in the test, and the two copies could share a mistake. It would also fix details that the contract leaves open, such as whether an empty paragraph gets its own pair. Two properties are better here: the text is the entry plus isolates, and the isolates balance.

`Altered` covers the first property. It requires the opening quote in front and `kSuffix` at the end, and then walks what stands between them. A character that matches the next one of the entry consumes it, and any other must be U+2068 or U+2069. Matching as early as possible is safe, because the set of surplus characters is the same whichever of several equal isolates is taken for the entry's own.

The walk has to go by character and not by byte. U+2068 and U+202E both begin with the byte E2 in UTF-8, so a byte comparison would consume part of the entry's next character while reading an added isolate. `FirstCharacter` takes the length from the lead byte, which is enough for the well-formed text that the test feeds in. It returns at least one byte for text that is not empty, so the loops always advance.

Checking the quote and the suffix explicitly also supports the layout check. `Reordered` takes the last `kSuffix.size()` units to be the fixed words, and nothing confirms that they are. An isolate opened before the first quote, or one closed after the last word, would put another character in a position that is then judged as if it were a quote or a word. I note this dependency beside `suffixLength`.

`Unbalanced` covers the second property. It raises a count at U+2066, U+2067 and U+2068 and lowers it at U+2069. It fails if a closer comes when the count is zero, or if the count is above zero at U+2029 or at the end of the text. The paragraph rule matters because a paragraph's end closes open isolates by itself, so a missing U+2069 before it leaves no trace in the layout.

The same walk can verify that the isolation is there at all. While the count is zero, the only bidi character allowed is U+2068, which opens the outer isolate. U+2066 or U+2067 at that depth, an embedding, a mark or a right-to-left letter is a fault. `HasBidiCharacter` recognises only the `kPlain` pieces as harmless, so the letters of the fixed words would count as bidi characters. The test for more than one byte keeps those ASCII words out.

The quote is missing from the alphabet, though the function looks for the first and the last quote. I add it to the alphabet and to `kPlain`, since it is neither a control nor a right-to-left letter. An entry such as x'1 must therefore come back unchanged, and one that also holds U+202E must have its isolate closed before the outer quote. The alphabet grows from 19 to 20 characters, so the passes cover 1 + 20 + 400 + 8000 + 160000 entries. That is 168421 instead of 137561, which I accept for the added coverage. The comments with these figures change too, and the strings spared in the last pass become 3.2 million.

The table gains rows that the generated messages do not cover or that are worth reading as examples. U+2066 left open and an embedding pin the cases discussed above. Words before the first quote matter because every generated message begins with the quote. A Hebrew letter after the last quote must leave the message alone, because it is not in the quoted part, and an inner quote between Latin letters adds nothing.

In the loop, both new results go through the same kind of report as the existing ones. A fault prints the escaped entry and the escaped result, because invisible characters are useless in a raw message, and it adds to `failures`, so the early stop still applies. The layout check at both paragraph levels stays, and so does the check that plain entries are unchanged. I expect the new checks to hold for the function as documented, but the whole test still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests how platform::ErrorTextShown wraps the quoted entry of an error message in directional
  * isolates. One test pins exact outputs in a table. The other grows entries character by
  * character, builds a message around each with MessageFor and lets ICU lay out the result in
- * Reordered, which reports whether the first quote or the fixed words moved. Entries made only of
- * kPlain pieces must also come back unchanged.
+ * Reordered, which reports whether the first quote or the fixed words moved. Altered compares the
+ * text itself with the entry and Unbalanced counts the isolates, since a layout can look right
+ * while either is wrong. Entries made only of kPlain pieces must also come back unchanged.
  */
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
@@ -20,9 +21,15 @@
 
 namespace {
 
+// The two characters that ErrorTextShown may add, and the one that ends a paragraph here.
+constexpr std::string_view kFirstStrongIsolate = "\u2068";
+constexpr std::string_view kPopIsolate = "\u2069";
+constexpr std::string_view kParagraphEnd = "\u2029";
+// The characters that kPopIsolate closes.
+constexpr std::array<std::string_view, 3> kIsolateStarts{"\u2066", "\u2067", kFirstStrongIsolate};
 // What is neither a bidi control nor a right-to-left letter: a Latin letter, digits, the
-// Arabic decimal separator, a paragraph's end.
-constexpr std::array<std::string_view, 5> kPlain{"x", "1", "١", "٫", "\u2029"};
+// Arabic decimal separator, a quote of the entry's own, a paragraph's end.
+constexpr std::array<std::string_view, 6> kPlain{"x", "1", "١", "٫", "'", kParagraphEnd};
 // Begins with the closing quote and is pure ASCII, so its 38 bytes are also 38 UTF-16 units;
 // Reordered relies on that when it counts back from the end.
 constexpr std::string_view kSuffix = "' is not a valid floating point value.";
@@ -34,6 +41,39 @@
     message.push_back('\'');
     message.append(entry).append(kSuffix);
     return message;
+}
+
+// The UTF-8 character that text begins with. The text must not be empty; the result never is, so
+// a loop that removes it always ends.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(0, size);
+}
+
+// Whether shown is the message for entry with nothing but isolates added between the outer
+// quotes: returns what is wrong, or an empty string.
+std::string Altered(std::string_view entry, std::string_view shown) {
+    if (!shown.starts_with('\'')) {
+        return "the first quote is not in front";
+    }
+    shown.remove_prefix(1);
+    if (!shown.ends_with(kSuffix)) {
+        return "the fixed words are not at the end";
+    }
+    shown.remove_suffix(kSuffix.size());
+    // An added isolate may equal the entry's next character and be taken for it. That does no
+    // harm: the entry's own one then counts as the added one.
+    while (!shown.empty()) {
+        const std::string_view character = FirstCharacter(shown);
+        if (entry.starts_with(character)) {
+            entry.remove_prefix(character.size());
+        } else if (character != kFirstStrongIsolate && character != kPopIsolate) {
+            return "something other than an isolate was added";
+        }
+        shown.remove_prefix(character.size());
+    }
+    return entry.empty() ? "" : "a part of the entry is lost";
 }
 
 struct TShownRow {
@@ -63,12 +103,17 @@
         {"Arabic letter", "'ب' is not", "'\u2068ب\u2069' is not"},
         {"mark only", "'\u200F' is not", "'\u2068\u200F\u2069' is not"},
         {"isolate left open", "'\u206712' is not", "'\u2068\u206712\u2069\u2069' is not"},
+        {"nothing but an open isolate", "'\u2066' is not", "'\u2068\u2066\u2069\u2069' is not"},
+        {"embedding", "'\u202Bx' is not", "'\u2068\u202Bx\u2069' is not"},
         {"pop before the override", "'\u2069\u202E1' is not",
          "'\u2068\u2068\u2069\u202E1\u2069' is not"},
         {"paired isolate", "'\u2066a\u2069' is not", "'\u2068\u2066a\u2069\u2069' is not"},
         {"quote inside", "'a'\u202E' is not", "'\u2068a'\u202E\u2069' is not"},
         {"each paragraph", "'\u2067\n\u202E' is not",
          "'\u2068\u2067\u2069\u2069\n\u2068\u202E\u2069' is not"},
+        {"plain quote inside", "'a'b' is not", "'a'b' is not"},
+        {"words before the quote", "Value '\u202E1' is not", "Value '\u2068\u202E1\u2069' is not"},
+        {"letter after the last quote", "'x' is not א", "'x' is not א"},
     };
     for (const TShownRow& row : rows) {
         EXPECT_EQ(platform::ErrorTextShown(row.Message), row.Shown) << row.Name;
@@ -81,7 +126,8 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(shown.data(), static_cast<int32_t>(shown.size())));
     const int32_t length = text.length();
-    // Valid as a count of UTF-16 units only while kSuffix stays ASCII.
+    // Valid as a count of UTF-16 units only while kSuffix stays ASCII. That these last units are
+    // the fixed words, and the first one the quote, is for Altered to check.
     const auto suffixLength = static_cast<int32_t>(kSuffix.size());
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing once status holds a failure, so a single check after the last call
@@ -125,6 +171,35 @@
     return false;
 }
 
+// Whether each paragraph of shown closes exactly the isolates it opens and keeps its bidi
+// characters inside them: returns what is wrong, or an empty string. Reordered can miss this: a
+// paragraph's end closes what is open, and an open isolate of left-to-right text moves nothing.
+std::string Unbalanced(std::string_view shown) {
+    int open = 0;
+    while (!shown.empty()) {
+        const std::string_view character = FirstCharacter(shown);
+        if (character == kPopIsolate) {
+            if (open == 0) {
+                return "an isolate is closed that was not open";
+            }
+            --open;
+        } else if (character == kParagraphEnd) {
+            if (open != 0) {
+                return "an isolate is open at a paragraph's end";
+            }
+        } else if (open == 0 && character != kFirstStrongIsolate && character.size() > 1 &&
+                   HasBidiCharacter(character)) {
+            // The size leaves out the fixed words: they are ASCII, but not among kPlain.
+            return "a bidi character is outside the isolates";
+        } else if (std::find(kIsolateStarts.begin(), kIsolateStarts.end(), character) !=
+                   kIsolateStarts.end()) {
+            ++open;
+        }
+        shown.remove_prefix(character.size());
+    }
+    return open == 0 ? "" : "an isolate is open at the end";
+}
+
 std::string Escaped(std::string_view text) {
     const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -139,16 +214,17 @@
 }
 
 // Every entry of up to four characters from the bidi controls, letters of each direction,
-// both kinds of digits, the Arabic separator and a paragraph separator: none moves the fixed words,
-// and an entry of nothing that reorders shows exactly as it is.
+// both kinds of digits, the Arabic separator, a paragraph separator and the quote: none moves the
+// fixed words, each is shown whole with only balanced isolates added, and an entry of nothing that
+// reorders shows exactly as it is.
 TEST(ErrorTextShown, NoShortEntryReordersTheFixedWords) {
     const std::vector<std::string_view> alphabet{"\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
                                                  "\u2066", "\u2067", "\u2068", "\u2069", "\u200E",
                                                  "\u200F", "\u061C", "x",      "1",      "א",
-                                                 "ب",      "١",      "٫",      "\u2029"};
+                                                 "ب",      "١",      "٫",      "\u2029", "'"};
     // Starts from the empty entry, so the first pass checks a message with nothing between its
-    // quotes. With 19 characters in the alphabet, the five passes cover 1 + 19 + 361 + 6859 +
-    // 130321 entries.
+    // quotes. With 20 characters in the alphabet, the five passes cover 1 + 20 + 400 + 8000 +
+    // 160000 entries.
     std::vector<std::string> entries{""};
     int failures = 0;
     for (std::size_t length = 0; length <= 4; ++length) {
@@ -160,6 +236,14 @@
                 ADD_FAILURE() << Escaped(entry) << "changed to " << Escaped(shown);
                 ++failures;
             }
+            // The text itself, before its layout: these faults need not move anything.
+            for (const std::string& fault : {Altered(entry, shown), Unbalanced(shown)}) {
+                if (!fault.empty()) {
+                    ADD_FAILURE() << Escaped(entry) << "shown as " << Escaped(shown) << ": "
+                                  << fault;
+                    ++failures;
+                }
+            }
             // Level 0 forces a left-to-right paragraph; UBIDI_DEFAULT_LTR takes the direction from
             // the first strong character and falls back to left-to-right.
             for (const UBiDiLevel level : {UBiDiLevel{0}, UBiDiLevel{UBIDI_DEFAULT_LTR}}) {
@@ -174,7 +258,7 @@
             if (failures > 20) {
                 return;
             }
-            // The last pass only checks; extending it too would build about 2.5 million strings
+            // The last pass only checks; extending it too would build about 3.2 million strings
             // that are never used.
             if (length < 4) {
                 for (const std::string_view character : alphabet) {
